A stored gesture pattern is trusted as soon as it decrypts to any non-empty text. If the text is not node numbers from 0 to 8 joined by commas, no drawing can match it. Yet isStoredPatternUnreadable() answers false, so the user faces a lock that cannot be opened by drawing, and the app does not recognise it.

Such a value should count as unreadable. The pattern getters, both per number and per device, should answer nothing for it, so that it is not handed on as a pattern. Well-formed patterns, missing values and values that do not decrypt should behave as they do today.

readPattern returns whatever AESBase64DecryptStr returns, and isStoredPatternUnreadable then asks only whether that result is missing or empty. Together they treat every non-empty decrypted text as a pattern. A pattern has a fixed form, though: node numbers from 0 to 8 joined by ",". The header promises that isStoredPatternUnreadable is true when something is stored that does not read back as a pattern, and the present test is weaker than that promise.

The cause is that successful decryption is taken as proof of content. AESBase64DecryptStr answers nothing when the cipher fails or when the plain text is empty or not UTF-8. That rejects most damaged values, but not a value that decrypts cleanly to some other text. Such a value should be rare, but its effect is bad. The user is asked for a pattern, nothing that can be drawn equals the stored text, and the method meant to recognise this situation says that all is well.

Take a stored value that decrypts to "hello". Today readPattern returns "hello", and isStoredPatternUnreadable evaluates !pattern || pattern->empty() to false. With the new check, the length 5 is odd and passes the first test, but 'h' at position 0 is not between '0' and '8', so readPattern returns nothing and isStoredPatternUnreadable returns true. A stored "2,4,6" also has length 5. It has nodes at positions 0, 2 and 4 and separators at positions 1 and 3, so it is returned unchanged and isStoredPatternUnreadable stays false.

I put the check into readPattern rather than into isStoredPatternUnreadable alone. If only the latter changed, the getter would still hand out "hello" while the other method called the same value unreadable, and a caller that asks the getter first would never reach the second question. With the check in the shared reader, the two answers cannot contradict each other for the same stored value. isStoredPatternUnreadable then reduces to two questions: is there a value under the key, and does readPattern refuse it?

The callers fit this. WelcomeViewController tests getMobileNumberPrivatePassWord() || isStoredPatternUnreadable(), so a malformed value under the number's key still makes that condition true, now through the second half. It also copies the result of getPrivatePassword to the signed-in number when that result is not empty. getPrivatePassword very probably goes through readPattern as well, so a malformed device pattern is no longer copied into a fresh lock that cannot be opened. AppDelegateTimers maps a true isStoredPatternUnreadable to PatternState::Unreadable, which is the right state for this case.

The form is simple enough to test by position. Every node is one digit, so a valid text has a digit at each even position and a comma at each odd one, and its length is odd. The length test alone rejects the empty text and "0,1,", whose length is 4. The loop rejects "0,1,9" because '9' lies above the last node, and "0 1" because position 1 is not a comma. A regular expression or splitting the text into parts would give the same answer with more machinery, so a small function in the unnamed namespace is enough.

I keep the check to the form and go no further. A single node such as "4" passes, and so does a text that names a node twice. The documented form sets no minimum length and does not mention repeats, so refusing those texts would be a rule of my own. It could turn a lock that works today into an unreadable one, which is a worse mistake than accepting an odd but well-formed text.

An empty stored value keeps its meaning. readPattern returns early for it, and isStoredPatternUnreadable answers false before it calls the reader, because signing out with the pattern discarded leaves such a value and it means that there is no pattern. A value that fails to decrypt still gives nothing from the reader and true from isStoredPatternUnreadable. The separate test for an empty decrypted text can go, since the empty text has length 0, which is even, and the form check refuses it.

I leave writePattern alone. The setter's documented failures are a missing mobile and a failed encryption, and the trouble described here arises when a value is read. Nothing about the stored format or the keys changes either, so patterns already on a device in the documented form read back as before, and a malformed value stays where it is until something overwrites it. The comments above isStoredPatternUnreadable and at the top of the source have to name the new case.

A test should encrypt a few texts with AESBase64EncryptStr under the pattern's key text and place them directly under the key from getMobilePrivateKey. For "hello", "0,1," and "0,1,9" it should expect no pattern and a true isStoredPatternUnreadable. For "4" and "0,1,2,3,4,5,6,7,8" it should expect the same text back and false. One more case should put "hello" under the device key and expect nothing from getPrivatePassword. The existing expectations for a missing and an emptied value should stay beside these.

@@ -1,8 +1,9 @@
 /*
  * Keeps gesture patterns encrypted in the defaults and decides from the time away whether the lock
  * has to show. The pattern of the signed-in number and the one for the device share one pair of
- * read and write helpers and differ only in the key. The lock time is held in memory alone, as a
- * text under a mutex.
+ * read and write helpers and differ only in the key. A stored text is handed out only when it has
+ * the form of a pattern, since any other text makes a lock that no drawing can open. The lock time
+ * is held in memory alone, as a text under a mutex.
  */
 #include "account/MySingletonGestureLock.h"
 
@@ -19,6 +20,11 @@
 
 constexpr std::string_view kLockTimePattern = "yyyy-MM-dd HH:mm:ss";
 
+// The nodes a gesture can touch, as they are written in a pattern, and what stands between them.
+constexpr char kFirstNode = '0';
+constexpr char kLastNode = '8';
+constexpr char kNodeSeparator = ',';
+
 // getUserMobile answers a placeholder text while no mobile is stored.
 std::optional<std::string> signedInMobile(MySingleton& app) {
     std::string mobile = app.getUserMobile();
@@ -27,6 +33,22 @@
     if (mobile.empty() || mobile == kNoMobileText)
         return std::nullopt;
     return mobile;
+}
+
+// Whether the text is node numbers joined by separators, such as "0,1,2". Every node is a single
+// digit, so nodes stand at the even positions and separators at the odd ones.
+bool isPatternText(std::string_view text) {
+    // A text that ends with a node has an odd length. This also refuses the empty text and one
+    // that was cut off after a separator.
+    if (text.size() % 2 == 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = i % 2 == 0 ? (c >= kFirstNode && c <= kLastNode) : c == kNodeSeparator;
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +78,12 @@
     // discarded leaves such a value.
     if (stored.empty())
         return std::nullopt;
-    return app_.AESBase64DecryptStr(stored, kLoginPasswordKeyText);
+    auto pattern = app_.AESBase64DecryptStr(stored, kLoginPasswordKeyText);
+    // A value can decrypt cleanly and still not be a pattern. Handing such a text out would have
+    // the lock compare drawings with something that no drawing can produce.
+    if (!pattern || !isPatternText(*pattern))
+        return std::nullopt;
+    return pattern;
 }
 
 int MySingletonGestureLock::writePattern(const std::string& key, const std::string& pattern) {
@@ -83,15 +110,15 @@
     return writePattern(*key, pattern);
 }
 
-// The reader answers nothing both for a missing pattern and for one that does not decrypt, and
+// The reader answers nothing both for a missing pattern and for a stored value it cannot use, and
 // this method tells the two apart. No key or an empty value gives false; a stored value that fails
-// to decrypt, or decrypts to an empty text, gives true.
+// to decrypt, or decrypts to a text that is not node numbers joined by ",", gives true.
 bool MySingletonGestureLock::isStoredPatternUnreadable() {
     auto key = getMobilePrivateKey();
     if (!key || app_.userDefaults().string(*key).empty())
         return false;
-    auto pattern = readPattern(*key);
-    return !pattern || pattern->empty();
+    // Something is stored, so nothing from the reader means that it is not a usable pattern.
+    return !readPattern(*key).has_value();
 }
 
 std::optional<std::string> MySingletonGestureLock::getPrivatePassword() {
